The ErrorAlert tests check that dismissing an alert clears the model's error, but not that the alert leaves the screen, nor that Escape, closing the window and 知道了 leave the extra action alone. An alert that stayed open over its page would pass. Please cover both points for the four ways of dismissing. Also cover an error that exists before the page watches its model, errors cleared or replaced while the page is hidden, two extra buttons side by side, and an open alert whose model is destroyed. Pages rely on this behaviour, so a regression should fail here.

The dismissal test looks at the model and hardly at the alert. After Escape it waits until `model.error()` is empty, and after `close()` it compares `model.error()` with an empty string. The 查看日志 and 知道了 answers are judged in the same way, with one more check on what the extra action saw. None of these lines asks whether the message box is gone, and that is the half of dismissing that the user notices.

Suppose a change to `ErrorAlert` clears the error on Escape but leaves the box on screen. With the present lines, the model goes from 启动失败 to an empty string, `waitUntil` returns true and the check passes. With the new lines, the box that was open before the key press is remembered, and a second `waitUntil` asks for it to be closed. In that broken case the condition never holds, the wait runs out and the test fails.

The extra action has a similar gap. `errorSeenByAction` is compared only after 查看日志 is answered. If Escape ran that action by mistake, the variable would already hold an empty string, and the later comparison with `QString()` would pass anyway. I therefore compare it with its starting text, `not run`, after Escape and again after closing the window. Before 知道了 I set it back to `not run`, because 查看日志 has legitimately changed it by then.

Whether an alert is still open needs some care. The first test already holds its box in a `QPointer` and asks `box && box->isVisible()`, because closing may either hide the box or destroy it. `Alert` is documented to close and delete itself, so a raw pointer kept across a dismissal may dangle once deferred deletion has run. I need the same question in several tests, so it becomes a small function, `isOpen`, in the anonymous namespace, and the first test uses it too.

I could compare `alert->box()` with `nullptr` after each dismissal instead. The header does promise the open alert or `nullptr`, but that only says what `ErrorAlert` remembers. An implementation that forgot its pointer while leaving the window up would satisfy it. Remembering the box before the dismissal and asking about that very box tests what the user sees.

The timing differs between the ways of dismissing. The comment beside the Escape step says that Escape is polled, while closing the window and answering a button are checked at once. I keep that split: the closed check after Escape goes through `waitUntil`, and the other three are immediate. `QMessageBox` hides itself as part of handling a click or a close, so an immediate check should be sound there.

Next comes the starting state. `watch` connects `errorChanged` and then calls `refresh()` once itself, and that call matters only when the model already has an error. Tests that set the error after watching would not notice if it vanished. The new case sets 磁盘已满 first, shows the page and then watches. The alert must be open on return with 磁盘已满 as its informative text, because no later signal will arrive to open it.

The hidden page deserves more than a single error waiting to be told. An error that is set and then cleared before the page shows must not appear, since nothing is wrong any more. When 磁盘已满 is followed by 端口被占用 while the page is hidden, showing the page must tell 端口被占用. An implementation that stored the first message for later would fail both halves. I hide the page again between the two halves, which also checks that a second showing still tells the error, as happens when a user switches between pages.

One extra button cannot reveal actions that are mixed up. If the code attached the last action to every extra button, or ran all of them, a single button would behave correctly. The new case has 查看日志 and 重试, and each action appends its own text to one string. Answering 重试 must leave exactly 重试 in it. Running both actions would give a longer string, and running the wrong one would give 查看日志. I also expect three buttons, because the header puts the extra ones after 知道了.

The last case is a model that is destroyed while its alert is open. `watch` keeps the model in a `QPointer`, and its error function returns an empty string once the model is gone. That guard is easy to lose in a refactoring, for instance by capturing a plain reference. The test owns the model through a `std::unique_ptr`, opens the alert, resets the pointer and calls `refresh()`. The box must then be closed, because there is no error left to match.

I call `refresh()` explicitly there because `watch` connects only `errorChanged`, so destroying the model triggers nothing by itself. The test must not claim that the alert closes on its own at that moment. Calling `refresh()` is fair, since it is public and documented to open, update or close the alert to match the error.

I considered splitting the dismissal test into four separate tests, each with a fresh model and page. Failures would be a little easier to read, but the sequence has a value of its own. It sets the same text again after each dismissal and expects an alert to exist, so it also covers telling a repeated error. I keep the sequence and strengthen each step where it stands, so every existing check remains.

Only the tests change, and `ErrorModel` can stay as it is, because its setter and its signal already allow these cases. The includes gain `<QPointer>`, which the tests now use more openly, and `<memory>` for the owned model. Each new expectation follows from the comments in the headers or from the body of `watch`, so the cases should hold with the present implementation, though the suite still has to be run to confirm that.

@@ -4,9 +4,12 @@
 #include "WidgetFinder.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,13 @@
     QString m_error;
 };
 
+// Whether the user still sees `box`. Closing an alert may hide it or destroy it, so a test that
+// dismisses one holds it in a QPointer.
+bool isOpen(const QPointer<QMessageBox> &box)
+{
+    return box && box->isVisible();
+}
+
 } // namespace
 
 TEST(ErrorAlertTest, ToldOnlyOnAShownPageFollowingTheError)
@@ -64,7 +74,37 @@
     EXPECT_EQ(box->informativeText(), QStringLiteral("端口被占用"));
 
     model.clearError();
-    EXPECT_FALSE(box && box->isVisible()) << "cleared elsewhere, the alert goes";
+    EXPECT_FALSE(isOpen(box)) << "cleared elsewhere, the alert goes";
+}
+
+// No errorChanged follows here, so watching itself has to look at the error.
+TEST(ErrorAlertTest, AnErrorFromBeforeWatchingIsToldAtOnceOnAShownPage)
+{
+    ErrorModel model;
+    model.setError(QStringLiteral("磁盘已满"));
+    QWidget page;
+    page.show();
+    ErrorAlert *alert = ErrorAlert::watch(&page, model, QStringLiteral("Linux 提示"));
+    ASSERT_TRUE(isOpen(alert->box()));
+    EXPECT_EQ(alert->box()->informativeText(), QStringLiteral("磁盘已满"));
+}
+
+TEST(ErrorAlertTest, ShowingThePageTellsOnlyTheErrorThatStillStands)
+{
+    ErrorModel model;
+    QWidget page;
+    ErrorAlert *alert = ErrorAlert::watch(&page, model, QStringLiteral("Linux 提示"));
+    model.setError(QStringLiteral("磁盘已满"));
+    model.clearError();
+    page.show();
+    EXPECT_EQ(alert->box(), nullptr) << "an error cleared while the page was hidden is not told";
+
+    page.hide();
+    model.setError(QStringLiteral("磁盘已满"));
+    model.setError(QStringLiteral("端口被占用"));
+    page.show();
+    ASSERT_TRUE(isOpen(alert->box()));
+    EXPECT_EQ(alert->box()->informativeText(), QStringLiteral("端口被占用"));
 }
 
 // Qt sizes a message box by its title, so a short one folded messages into a column a few words wide.
@@ -106,26 +146,73 @@
     ASSERT_NE(alert->box(), nullptr);
     // Escape is checked by polling with waitUntil, while closing the window and answering a button
     // are checked at once.
+    QPointer<QMessageBox> box = alert->box();
     QTest::keyClick(alert->box(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return model.error().isEmpty(); })) << "Escape answers 知道了";
-
-    model.setError(QStringLiteral("启动失败"));
-    ASSERT_NE(alert->box(), nullptr);
-    alert->box()->close();
+    EXPECT_TRUE(waitUntil([&] { return !isOpen(box); })) << "Escape closes the alert";
+    EXPECT_EQ(errorSeenByAction, QStringLiteral("not run")) << "Escape is not the extra button";
+
+    model.setError(QStringLiteral("启动失败"));
+    ASSERT_NE(alert->box(), nullptr);
+    box = alert->box();
+    box->close();
     EXPECT_EQ(model.error(), QString()) << "closing the window dismisses it too";
+    EXPECT_FALSE(isOpen(box));
+    EXPECT_EQ(errorSeenByAction, QStringLiteral("not run")) << "closing is not the extra button";
 
     model.setError(QStringLiteral("启动失败"));
     // Answering with the extra button runs its action and clears the error. The action saw an
     // empty error, not "启动失败".
+    box = alert->box();
     WidgetFinder::answer(alert->box(), QStringLiteral("查看日志"));
+    EXPECT_FALSE(isOpen(box)) << "the extra button closes the alert as well";
     EXPECT_EQ(errorSeenByAction, QString());
     EXPECT_EQ(model.error(), QString());
 
     model.setError(QStringLiteral("启动失败"));
     // The 知道了 button, which ErrorAlert adds beside any extra buttons (the first test's box has
     // exactly one), dismisses as well.
+    box = alert->box();
+    errorSeenByAction = QStringLiteral("not run");
     WidgetFinder::answer(alert->box(), QStringLiteral("知道了"));
     EXPECT_EQ(model.error(), QString());
+    EXPECT_FALSE(isOpen(box));
+    EXPECT_EQ(errorSeenByAction, QStringLiteral("not run")) << "知道了 only dismisses";
+}
+
+TEST(ErrorAlertTest, AnExtraButtonRunsItsOwnActionAndNotItsNeighbours)
+{
+    ErrorModel model;
+    QWidget page;
+    page.show();
+    // Each action appends its button's text, so a second or a wrong action shows in the string.
+    QString ran;
+    ErrorAlert *alert = ErrorAlert::watch(
+        &page, model, QStringLiteral("需要注意"),
+        {{QStringLiteral("查看日志"), QMessageBox::ActionRole, [&] { ran += QStringLiteral("查看日志"); }},
+         {QStringLiteral("重试"), QMessageBox::ActionRole, [&] { ran += QStringLiteral("重试"); }}});
+
+    model.setError(QStringLiteral("启动失败"));
+    ASSERT_NE(alert->box(), nullptr);
+    EXPECT_EQ(alert->box()->buttons().size(), 3) << "知道了 and the two extra buttons";
+    WidgetFinder::answer(alert->box(), QStringLiteral("重试"));
+    EXPECT_EQ(ran, QStringLiteral("重试"));
+}
+
+TEST(ErrorAlertTest, ADestroyedModelHasNoErrorLeftToTell)
+{
+    auto model = std::make_unique<ErrorModel>();
+    QWidget page;
+    page.show();
+    ErrorAlert *alert = ErrorAlert::watch(&page, *model, QStringLiteral("需要注意"));
+    model->setError(QStringLiteral("启动失败"));
+    const QPointer<QMessageBox> box = alert->box();
+    ASSERT_TRUE(isOpen(box));
+
+    // Destroying the model emits no errorChanged, so the test asks for the refresh itself.
+    model.reset();
+    alert->refresh();
+    EXPECT_FALSE(isOpen(box));
 }
 
 #include "ErrorAlertTest.moc"
